When a test is skipped, the console prints "[SKIPPED]" and the test's name, but leaves out the reason the test gave, although the result it receives carries that reason. Someone reading a run has to open the test source to learn why it was skipped. Please show the reason in parentheses after the name wherever a skipped test's result line is printed. The result must stay on one line even when the reason spans several, and with colour on the reason should look less prominent than the name. Skipped tests without a reason, and results with other statuses, should print as they do today.

The console gets a `TestResult` in `testEnded` and builds the result line from `suiteName`, `status` and `testName`. The struct has a fourth field, `skipReason`, which holds what a skipped test gave as its reason, and `testEnded` does not read it. The information therefore reaches the reporter and is dropped there. For a passed or failed test nothing is lost by this, but for a skipped one the reason is the most useful thing to know after the name.

Take a result with suite "net", test "connects", status `SKIPPED` and reason "needs network". Without colour, the present code passes the prefix, the bracketed status and the name to `echoBinSafe`, so the output is "  [SKIPPED] connects". With the reason included, the same result gives "  [SKIPPED] connects (needs network)". If `skipReason` is empty, the text after the name is empty too, and the line remains "  [SKIPPED] connects".

I put the reason on the result line and not on a line of its own. The console's documented form is one result line per test, and a separate indented line would look like a failure text. Parentheses after the name leave the start of the line as it is, so a script that looks for "[SKIPPED] connects" as a prefix still finds it. A script that compares the whole line will notice the difference when there is a reason, and that is the requested effect.

A reason is free text, so it can contain line breaks, for example when it comes from a raw string literal. Written as it stands, "needs network\n  set HOST" would split the result over two lines. I therefore turn each run of spaces, tabs, line feeds and carriage returns into one space and drop such a run at either end. That reason becomes " (needs network set HOST)". A reason made only of those characters collapses to nothing and is treated as no reason, which avoids an empty pair of parentheses. Other bytes are copied unchanged, so UTF-8 text survives.

This logic goes into a small helper, `skipNote`, which returns either the complete text with its leading space and parentheses or an empty string. Both output branches in `testEnded` need the same text, so computing it once before the colour test keeps them from drifting apart. The helper also checks the status: the field is meant for skipped tests, and a stray reason on an `OK` or `FAILED` result should not change that line.

The coloured branch needs more than an extra string. `writeStyledLine` writes a bright, coloured head and then a plain tail, and appending the reason to the tail would give it the same weight as the name. I add a third text, `note`, written with `terminal::Style::dim` and followed by its own reset, before the line break. The reset after the tail is already there, so the dim style starts from clean attributes. The parameter defaults to empty, and an empty note writes no sequences, so a call with only head and tail produces the same bytes as before.

The output level needs no new rule. `testEnded` returns early when `printsResultOf` says no, and `PRINT_FAILURES` accepts only `FAILED`, so at that level the skipped line and its reason are both absent. Printing reasons there would contradict what the level is for. I extend the comment above `printsResultOf` to say so, because a reader may otherwise wonder where the reasons went. The class comment in `console.hpp` still describes the line as status and name, and it deserves a follow-up.

Tests should pin down the plain line with a reason, without one, and with a reason that contains a line break and surrounding blanks. One case should give an `OK` result a non-empty `skipReason` and expect the bare line. For colour, a test should check that the dim sequence comes after the name and that it is missing when there is no reason. Any existing test that compares the whole line of a skipped test with a reason still has to be checked.

@@ -31,9 +31,32 @@
   return ForegroundColor::defaultColor;
 }
 
-/// Writes `head` bright in `color`, then `tail` plain, then a line break.
+/// What follows the test's name on its result line: " (reason)" for a skipped test that gave a
+/// reason, else nothing.
+std::string skipNote(const TestResult& testResult) {
+  if (testResult.status != TestStatus::SKIPPED) return "";
+  // A reason may span several lines, but a result takes one: each run of blanks and line breaks
+  // becomes a single space, and those at either end are dropped.
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string reason;
+  bool blankBefore = false;
+  for (char c : testResult.skipReason) {
+    if (blanks.find(c) != std::string_view::npos) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !reason.empty()) reason += ' ';
+    blankBefore = false;
+    reason += c;
+  }
+  if (reason.empty()) return "";
+  return " (" + reason + ")";
+}
+
+/// Writes `head` bright in `color`, then `tail` plain, then `note` dim unless it is empty, then a
+/// line break.
 void writeStyledLine(std::FILE* output, ForegroundColor color, std::string_view head,
-                     std::string_view tail) {
+                     std::string_view tail, std::string_view note = {}) {
   // Terminal attributes stay in force until reset, so the reset after the head is what keeps the
   // tail plain.
   terminal::setStyle(output, {terminal::Style::bright});
@@ -42,6 +65,11 @@
   terminal::resetAttributes(output);
   terminal::write(output, tail);
   terminal::resetAttributes(output);
+  if (!note.empty()) {
+    terminal::setStyle(output, {terminal::Style::dim});
+    terminal::write(output, note);
+    terminal::resetAttributes(output);
+  }
   terminal::write(output, "\n");
 }
 
@@ -118,11 +146,12 @@
   // The indent follows the suite named in the result, not the formatter's own stack.
   const std::string_view prefix = testResult.suiteName.empty() ? "" : "  ";
   const std::string_view status = statusName(testResult.status);
+  const std::string note = skipNote(testResult);
   if (colorOutput_) {
     const std::string head = std::string(prefix) + "[" + std::string(status) + "] ";
-    writeStyledLine(output_, statusColor(testResult.status), head, testResult.testName);
+    writeStyledLine(output_, statusColor(testResult.status), head, testResult.testName, note);
   } else {
-    terminal::echoBinSafe(output_, {prefix, "[", status, "] ", testResult.testName});
+    terminal::echoBinSafe(output_, {prefix, "[", status, "] ", testResult.testName, note});
   }
 }
 
@@ -136,7 +165,8 @@
 }
 
 // Filters result lines only: headers and failure texts are printed even at PRINT_NONE.
-// PRINT_FAILURES drops skipped tests as well as passed ones.
+// PRINT_FAILURES drops skipped tests as well as passed ones, and a skip reason, being part of the
+// result line, goes with it.
 bool ConsoleOutputFormatter::printsResultOf(TestStatus status) const noexcept {
   switch (outputLevel_) {
     case OutputLevel::PRINT_ALL:
